An update does not respect the installation it updates. Without "/D=" it always goes to the default folder, even when the recorded installation sits elsewhere, so the user ends up with a second copy while autostart still starts the old one. It also brings back a desktop shortcut that the user has deleted.

An update should go to the recorded folder unless "/D=" names another, keep a deleted desktop shortcut deleted, and make an existing autostart entry in the installer's quoted form start the updated program, also when silent. If the recorded folder no longer exists, the run should count as a first install.

The installer already knows that an earlier installation exists, but it uses that knowledge for very little. `install()` reads `InstallLocation` only to call `has_value()` on it, and the result selects the wording of the confirmation and suppresses the autostart question. The text of the value, which is the folder of the existing installation, is thrown away. The target comes from `installFolder(run.options)`, which knows two sources only: the "/D=" folder, or `defaultInstallFolder` when that option is empty.

A concrete case shows the damage. Suppose `InstallLocation` holds `D:\Tools\App`, `LOCALAPPDATA` is `C:\Users\u\AppData\Local`, and the user starts a newer installer without arguments. Today `update` is true, so the dialog speaks of an update, yet `folder` is the product's folder below `C:\Users\u\AppData\Local\Programs`. The program is written there, and `writeUninstallEntry(folder)` then records that new place. The copy in `D:\Tools\App` stays at its old version, and the uninstall entry no longer mentions it.

This matters beyond the wasted disk space. The uninstaller keeps a data folder and config.json unless the user chooses otherwise, and those probably live beside the program. If so, a copy in another folder starts without the user's settings. With the recorded folder as the target, the same input gives `D:\Tools\App`, and the program there is the one that gets replaced.

Autostart suffers from the same split. The present code writes the Run entry only when `!update` holds and the user says Yes, so an update never touches it. That is right while the folder stays the same. When the folder changes, the entry keeps starting the old program at every login. Recovering the recorded folder removes the accidental form of this, but an explicit "/D=" on an update still moves the program, so the entry has to follow it.

The desktop shortcut is the third thing an update gets wrong. `createShortcuts` makes it whenever the desktop folder is known, without asking whether this is an update. A user who deleted the shortcut gets it back each time. I make it on a first install as before, but on an update only when the file is still there. Rewriting an existing shortcut remains necessary, because its target may have changed together with the folder. The skipped case does not touch `ok`, so the closing message does not report a missing shortcut that nobody wanted.

I want the folder and the kind of run decided together, since both follow from the same registry value. A small `Plan` with `folder` and `update` does that, filled by `planInstall`. The order of choice is plain: a "/D=" folder wins, then the recorded folder, then the default. `update` stays true when "/D=" moves an existing installation, which matches how such a run is treated now. The plan must still be made before `writeUninstallEntry()` runs, because that function sets the value the plan depends on.

The recorded text cannot be trusted blindly. If the user deleted the folder by hand, or it sat on a drive that is no longer connected, following it would recreate a folder nobody expects or fail in `create_directories`. So `installedFolder` returns a folder only when the path is absolute and `is_directory` confirms it. Otherwise the run is a first install in every respect: the default folder unless "/D=" is given, the install wording, all shortcuts, and the autostart question when the run is not silent. Today such a run still calls itself an update, although nothing is left to update.

I considered testing for the program file instead of the directory. That would be stricter, but it would punish the repair case. If the program file alone has vanished while the folder remains, the user most likely wants it put back in the same place. Checking the directory gives that result, and `writeFile` creates the target when it is missing.

The absolute path and the trailing separator already have careful handling, and the recorded folder should go through it as well. I therefore turn the body of `installFolder` into `normalFolder`, which takes any path, and let all three sources use it. A recorded `D:\Tools\App\` then becomes `D:\Tools\App`, just as a "/D=" folder does. An empty or relative record is rejected before this step, because making it absolute would tie it to whatever folder the installer was started from.

For the Run entry I do not want to write a fixed command on each update. The installer writes the quoted program followed by ` /background`, but the arguments may have been changed since, and they belong to the user's choice. `repointAutostart` replaces only the quoted program and keeps everything after the closing quote. For example, with "/D=E:\New" the entry keeps its ` /background`, while the quoted path changes from the program in `D:\Tools\App` to the one in `E:\New`. Under the present code that entry stays unchanged.

A missing entry means the user has no autostart, and it must stay missing. An entry without an opening quote, or without a closing one, is not in the form this installer writes. Splitting it at a space would be guesswork for paths that contain spaces, so I leave it alone. The registry write stays best effort, like the other registry writes here, and its result is dropped on purpose.

The position of this step matters for silent runs. It has to stand before `if (silent) return 0`, because a silent update can move the program just as well as an interactive one. This does not conflict with the rule that "/S" offers no autostart: nothing is asked, and no entry appears where none existed. On a first install the step is skipped, so an old entry cannot be re-enabled just before the user is asked and answers No.

I deliberately do not delete the old folder when "/D=" names a different one. It may hold the user's data, and someone may intend to keep that copy. The present code leaves it alone too, so this is no new behaviour. The callers need no adaptation either: `main.cpp` calls `install(run)` and uses its result as the exit code, and both the signature and the meaning of 0 and 1 stay as they are.

Tests should pin the choice of folder for these cases: a recorded folder that exists without "/D=", the same record with "/D=", a record whose folder is gone, and no record at all. For autostart they should check that an absent entry stays absent after an update, that a quoted entry gets the new path with its arguments kept, and that a silent update does the same. For the desktop they should check that a first install creates the shortcut, and that an update rewrites an existing one but does not bring back a deleted one.

@@ -3,16 +3,21 @@
  * consent, stops a running copy, writes the files from the payload, then makes shortcuts and the
  * uninstall entry. Failures of the folder, payload or program file end the run with 1; later steps
  * are best effort. A silent run follows the same path without any dialog, and skips the autostart
- * and launch offers.
+ * and launch offers. An update keeps what the user has: it goes to the folder of the installation
+ * that is there unless another one is given, an autostart entry follows the program, and a deleted
+ * desktop shortcut stays deleted.
  */
 #include "setup/setup.hpp"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,11 +36,7 @@
 
 // An absolute folder without a trailing separator: the uninstall entry and the
 // uninstaller's removal must not depend on the folder the installer ran in.
-fs::path installFolder(const Options& options) {
-  fs::path folder = options.folder.empty()
-                        ? fs::path(defaultInstallFolder(environment(L"LOCALAPPDATA"),
-                                                        environment(L"USERPROFILE")))
-                        : fs::path(options.folder);
+fs::path normalFolder(fs::path folder) {
   std::error_code ec;
   // When the path cannot be made absolute, the folder is used as given.
   if (auto absolute = fs::absolute(folder, ec); !ec) folder = absolute;
@@ -44,6 +45,38 @@
   // without the separator. A bare root such as "D:\" has no relative part and stays as it is.
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
+}
+
+// The folder of the installation that is already there, as an earlier run recorded it in the
+// uninstall entry. Nothing when no folder is recorded or the recorded one is gone, for example
+// because the user deleted it by hand: nothing is left to update then.
+std::optional<fs::path> installedFolder() {
+  auto recorded = winx::RegGetString(kUninstallKey, "InstallLocation");
+  if (!recorded) return std::nullopt;
+  auto folder = fromUtf8(*recorded);
+  std::error_code ec;
+  // An empty or relative text is refused, as it would depend on the folder the installer ran in.
+  // Only the folder has to exist: when the program file alone is missing, the run puts it back.
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return normalFolder(std::move(folder));
+}
+
+// What a run is about to do, settled before the user is asked and before anything is written.
+struct Plan {
+  fs::path folder;      // where the files go
+  bool update = false;  // an earlier installation is there, in this folder or in another one
+};
+
+// The folder is the one of "/D=", else that of the installation that is there, else the default.
+Plan planInstall(const Options& options) {
+  auto installed = installedFolder();
+  bool update = installed.has_value();
+  // A given folder wins over the recorded one: this is how an installation is moved.
+  if (!options.folder.empty()) return {normalFolder(options.folder), update};
+  if (installed) return {*installed, update};
+  return {normalFolder(defaultInstallFolder(environment(L"LOCALAPPDATA"),
+                                            environment(L"USERPROFILE"))),
+          update};
 }
 
 // Used to place a copy of the running installer in the folder as the uninstaller. It works in 256
@@ -65,8 +98,9 @@
   return {};
 }
 
-// The three shortcuts; false when any of them could not be made.
-bool createShortcuts(const Run& run, const fs::path& folder) {
+// The shortcuts, one on the desktop and two in the Start menu; false when any of them could not be
+// made. An update leaves out a desktop shortcut that is no longer there, which is no failure.
+bool createShortcuts(const Run& run, const fs::path& folder, bool update) {
   auto program = utf8(folder / kProgramName);
   auto icon = utf8(folder / kIconName);
   auto workingFolder = utf8(folder);
@@ -81,7 +115,12 @@
     ok =
         winx::CreateShortcut(shortcut, target, "", workingFolder, kProduct, icon).has_value() && ok;
   };
-  if (!desktop.empty()) make(desktop + "\\" + link, program);
+  if (!desktop.empty()) {
+    auto shortcut = desktop + "\\" + link;
+    std::error_code ec;
+    // One that is still there is written again, since the program may have moved.
+    if (!update || fs::exists(fromUtf8(shortcut), ec)) make(shortcut, program);
+  }
   if (!programs.empty()) {
     auto menu = fromUtf8(programs) / kProductW;
     std::error_code ec;
@@ -92,9 +131,9 @@
   return ok;
 }
 
-// The InstallLocation written here is what install() looks for on a later run to recognise an
-// update. The uninstall command is quoted because the folder may contain spaces. Registry failures
-// are ignored.
+// The InstallLocation written here is what installedFolder() reads on a later run, to recognise an
+// update and to find the folder it goes to. The uninstall command is quoted because the folder may
+// contain spaces. Registry failures are ignored.
 void writeUninstallEntry(const fs::path& folder) {
   auto set = [](const char* name, const std::string& text) {
     (void)winx::RegSetString(kUninstallKey, name, text);
@@ -107,6 +146,28 @@
   set("UninstallString", fmt::format("\"{}\"", utf8(folder / kUninstallerName)));
   (void)winx::RegSetDword(kUninstallKey, "NoModify", 1);
   (void)winx::RegSetDword(kUninstallKey, "NoRepair", 1);
+}
+
+// What follows the quoted program in a new autostart entry.
+constexpr std::string_view kAutostartArguments = " /background";
+
+// Makes Windows start `program` at login. The program is quoted because the folder may contain
+// spaces; `arguments` brings its own leading space. A registry failure is ignored.
+void setAutostart(const fs::path& program, std::string_view arguments) {
+  (void)winx::RegSetString(kRunKey, kRunValue,
+                           fmt::format("\"{}\"{}", utf8(program), arguments));
+}
+
+// Lets an autostart entry that is there start `program`, and keeps its arguments. Without an entry
+// the user has no autostart, and none is made.
+void repointAutostart(const fs::path& program) {
+  auto command = winx::RegGetString(kRunKey, kRunValue);
+  // A command that is not quoted does not have the form written here. It is left alone, because
+  // the end of its program could only be guessed.
+  if (!command || !command->starts_with('"')) return;
+  auto end = command->find('"', 1);
+  if (end == std::string::npos) return;
+  setAutostart(program, std::string_view(*command).substr(end + 1));
 }
 
 // True only for Yes.
@@ -142,10 +203,9 @@
     }
     return 1;
   };
-  auto folder = installFolder(run.options);
-  // Must be read before writeUninstallEntry() runs, which sets this very value and would make
+  // Must be settled before writeUninstallEntry() runs, which records the folder and would make
   // every install look like an update.
-  bool update = winx::RegGetString(kUninstallKey, "InstallLocation").has_value();
+  auto [folder, update] = planInstall(run.options);
 
   if (!silent && !ask(run,
                       fmt::format(fmt::runtime(text.confirmInstall),
@@ -178,13 +238,15 @@
   (void)writeFile(folder / kUninstallerName, [&](File& out) { return copyFile(run.self, out); });
 
   // Kept until the closing message, which has a different wording when a shortcut is missing.
-  bool shortcuts = createShortcuts(run, folder);
+  bool shortcuts = createShortcuts(run, folder, update);
   writeUninstallEntry(folder);
+  // Stands before the silent return because a silent update can move the program as well.
+  if (update) repointAutostart(program);
   if (silent) return 0;
 
-  // An update does not ask, which leaves the user's earlier autostart choice as it stands.
+  // An update does not ask: the user's earlier choice for or against autostart stands.
   if (!update && ask(run, text.askAutostart, MB_ICONQUESTION)) {
-    (void)winx::RegSetString(kRunKey, kRunValue, fmt::format("\"{}\" /background", utf8(program)));
+    setAutostart(program, kAutostartArguments);
   }
   // The success message doubles as the question whether to start the program now; either answer
   // ends in 0.
